The three `pharmacy sell` commands in the pharmacy sales test are hard to read. Each argument is wrapped in its own string macro, so flags, values and batch ids blur together over several lines. Make these commands read like what a user would type, with each flag easily matched to its value. The arguments sent to the program and the checks on the results must stay the same.

The three calls for `over`, `noDoctor` and `sold` each build a `QStringList` by hand, with a `QStringLiteral` around every fixed word and around every suffix that is appended to `plain` or `rx`. The `over` command has only six arguments, yet it needs six macros. In `sold` the wrapping is worse, because the line breaks fall between a flag and its value: `--patient` ends one line and its value starts the next. A reader who wants to know what is being sold has to filter out the macros first.

The lists are written this way because the batch ids are `QString` values, while `words()` takes plain pointers. That is a weak reason to spell out every other argument as well. I can encode just the composed sale line as UTF-8, keep it in a `QByteArray` and hand `constData()` to `words()`. The remaining arguments then become ordinary literals. A dedicated helper for selling would also shorten the calls, but it would hide the `--line` flag and the order of the arguments, and in a command line test I want both to be visible. Changing the parameter type of `words()` would reach well beyond these three commands, so I leave it alone.

The point that needs care is lifetime. A pointer from `constData()` is valid only while its byte array exists and is not modified. I therefore give each composed line a named `const QByteArray`, which outlives the call that uses it, and I explain this in a short comment. Declaring the type explicitly also means that the concatenation is stored as a real byte array before any pointer is taken from it. The suffixes are ASCII, and encoding the id as UTF-8 keeps its characters intact when `words()` turns the bytes back into a `QString`.

Suppose the id in `plain` is `b1`. Today the oversell command passes `pharmacy`, `sell`, `--line`, `b1|3`, `--mode`, `cash`. With `threeStrips` holding `b1|3`, it passes the same six arguments in the same order. If `rx` is `b2`, the successful sale sends `b1|1|3` and `b2||2` as its two `--line` values, both before and after the change. The empty middle part of `b2||2` has to survive, because it says that no whole strip is sold. For `sold` I put one flag and its value on each line, so that the two sale lines and the patient and doctor details can be checked at a glance.

The assertions need no change. The oversell attempt must still exit with 1 and mention `Itna stock nahi hai`, the sale without a doctor must still exit with 1, and `sales()` must still be empty after both. The completed sale keeps its `ASSERT_EQ` on the exit code with the error text attached, so I keep calling `cli` there. These checks already pin down the behaviour, and a new case would add nothing to a change that only affects how the commands are written.

@@ -95,24 +95,30 @@
                            "--strip-size", "5", "--schedule-h"})
                            .json().toObject().value("id").toString();
 
+    // Each sale line below is kept in a variable because words() takes pointers, which must stay
+    // valid during the call.
     // The second part of a line is the number of strips: 3 are asked for and 2 are in stock.
-    const Result over = cli(QStringList{QStringLiteral("pharmacy"), QStringLiteral("sell"), QStringLiteral("--line"),
-                                        plain + QStringLiteral("|3"), QStringLiteral("--mode"), QStringLiteral("cash")});
+    const QByteArray threeStrips = plain.toUtf8() + "|3";
+    const Result over = cli(words({"pharmacy", "sell", "--line", threeStrips.constData(), "--mode", "cash"}));
     EXPECT_EQ(over.code, 1);
     EXPECT_TRUE(over.err.contains(QStringLiteral("Itna stock nahi hai"))) << over.err.toStdString();
     // There is enough stock, so the refusal comes from the missing doctor and patient.
-    const Result noDoctor = cli(QStringList{QStringLiteral("pharmacy"), QStringLiteral("sell"), QStringLiteral("--line"),
-                                            rx + QStringLiteral("|1"), QStringLiteral("--mode"), QStringLiteral("upi")});
+    const QByteArray oneRxStrip = rx.toUtf8() + "|1";
+    const Result noDoctor = cli(words({"pharmacy", "sell", "--line", oneRxStrip.constData(), "--mode", "upi"}));
     EXPECT_EQ(noDoctor.code, 1);
     EXPECT_TRUE(sales().isEmpty());
 
     // The third part of a line is loose tablets. One strip and 3 tablets of the first are sold,
     // and 2 tablets with no whole strip of the second.
-    const Result sold = cli(QStringList{QStringLiteral("pharmacy"), QStringLiteral("sell"), QStringLiteral("--line"),
-                                        plain + QStringLiteral("|1|3"), QStringLiteral("--line"), rx + QStringLiteral("||2"),
-                                        QStringLiteral("--mode"), QStringLiteral("upi"), QStringLiteral("--patient"),
-                                        QStringLiteral("Neha"), QStringLiteral("--doctor"), QStringLiteral("Dr. Rao"),
-                                        QStringLiteral("--reg"), QStringLiteral("MCI-1")});
+    const QByteArray plainLine = plain.toUtf8() + "|1|3";
+    const QByteArray rxLine = rx.toUtf8() + "||2";
+    const Result sold = cli(words({"pharmacy", "sell",
+                                   "--line", plainLine.constData(),
+                                   "--line", rxLine.constData(),
+                                   "--mode", "upi",
+                                   "--patient", "Neha",
+                                   "--doctor", "Dr. Rao",
+                                   "--reg", "MCI-1"}));
     ASSERT_EQ(sold.code, 0) << sold.err.toStdString();
     const QJsonArray batches = sold.json().toObject().value("batches").toArray();
     // Of 2 strips one is sold whole and the other is opened for the 3 loose tablets, which leaves
